The factor analysis tests follow a single small table from its statistics to its factor scores, and none of them analyses a table with a reverse-scored item. Such items are common in questionnaires and bring strong negative correlations, so a sign mistake on that path could go unnoticed. Please cover one: the same cases with variable 2 scored the other way round and in a different unit. Check its statistics, initial communalities, loadings before and after rotation, and factor scores. Signs should change where the arithmetic says so, and everything else should agree with the existing results or R's figures.

The solution that the later stages are tested on comes from nonIteratedSmcSolution, which always takes its correlations from twoFactorData. The score test likewise starts by building that table for itself. So the path from raw cases through correlations, inversion, principal factors and rotation to scores is only exercised with one set of signs. That is the gap I want to close.

A reversed item is the natural second input. Respondents who score high on the trait score low on that item, so its correlations with its companions are strong and negative. Code that compares a signed value where it needs an absolute one, or loses a minus sign in a rotation or a weight, may well behave correctly on the present table and go wrong on this one.

The attraction of reversing a variable is that the right answer is known without fresh reference figures. Replacing x by a decreasing linear function of x changes the sign of that variable's correlations and loadings. It leaves the squared multiple correlations, the communalities and the factor scores of the cases where they were. R's existing figures can therefore serve again, with one row negated where loadings are compared.

I choose 20 - 2x rather than a plain reversal such as 10 - x. The factor of two also changes the unit, which tests that standardisation divides by the variable's own SD and that covariances scale while correlations do not. Both 20 and 2 are whole numbers, and the result is exact for the values in the table, so no rounding enters before the statistics are taken.

The variable to turn is the second one, index 1. expectSameColumns settles the arbitrary sign of a column from row 0, and the score check does the same with rot(0, j). If the first variable were reversed, those comparisons would take their sign from the very row that is meant to change. Leaving row 0 alone keeps them valid as they stand, and a missing minus sign on the second variable then shows up as a failure instead of being absorbed by the column sign.

For the statistics, the expected figures follow by hand. The mean of the second variable is 4.875, so the reversed mean is 20 - 9.75 = 10.25. Its largest value of 8.5 becomes the smallest, 3, and its smallest value of 2 becomes the largest, 16. The SD doubles and the variance is multiplied by four. Covariances with the other variables are multiplied by -2, and correlations merely change sign.

The same test can also look at largestCorrelations, which is documented as taking the largest |r|. In the plain table the second variable's largest correlation is positive; after the reversal the same correlation is negative. Taking the absolute value gives the same answer for both tables, while a signed maximum would pick some weaker correlation. I compare all five entries with those of the plain table.

For the principal factors I compare the reversed solution with the plain one. The squared multiple correlations should agree closely, so 1e-9 is a fair tolerance there. The loadings go through Jacobi's method, which stops once the off-diagonal elements are below 0.00001, so I keep the looser 1e-4 for them and allow 2e-4 on the communalities, which sum two squared loadings. The number of factors that can be extracted must not change either: three succeed and four are refused, as for the plain table.

In addition, I want one direct statement that the first two variables lie on opposite sides of the first factor. The product of their loadings on it has to be negative, whatever sign the column as a whole comes out with. That makes the meaning of the case readable without following the helper that negates a row.

The rotation deserves a sharper check than a comparison with R alone. The varimax criterion uses squared loadings, and the angle for a pair of factors should rest on the squares and the product of one variable's two loadings. For a variable loading 0.6 and 0.2, the difference of squares is 0.32 and the product 0.12; with -0.6 and -0.2 both are the same. One sweep over loadings with a negated row must therefore give the plain result with that row negated, to 1e-12, and the criterion must be equal. The complete run from the reversed data is then held against R's rotated loadings at 1e-3.

Scores are the end of the path and the place where two sign changes have to cancel. Take a case with 6.5 on the second variable, whose SD I call s. Today it contributes the standardised value 1.625 / s. After the reversal the value is 7, the mean 10.25 and the SD 2s, so the standardised value is -3.25 / 2s, which is -1.625 / s. The weight of that variable changes sign as well, so the contribution to the score, and the score itself, is unchanged.

That means the score check can be the same code with a different table. I turn the body of the present test into a function taking the data, with R's score table left inside it, and let one test pass the plain table and another the reversed one. The alternative, copying the body, would duplicate twenty-four reference figures. The assertion on the inversion still works there because the function returns void.

nonIteratedSmcSolution needs to accept a table for all this. I give its parameter twoFactorData() as the default, so the calls that pass nothing keep their meaning and need no touch. A separate function for the reversed solution would only repeat the inversion and the principal factor step.

I considered generating a second table in R and pasting in its figures. That would add long columns of numbers whose relation to the existing ones is opaque, while the reversal states a property that a maintainer can verify on paper. The new checks follow from the documented definitions and the arithmetic above, so they should pass with the computations as they are. If one of them fails, the stage whose test it is tells where a sign was lost.

@@ -35,6 +35,24 @@
   for (int i = 0; i < kCases; ++i)
     for (int j = 0; j < kVars; ++j) m(i, j) = rows[i][j];
   return m;
+}
+
+// The variable scored the other way round in reversedItemData, from 0. Not the first: the
+// comparisons below take the sign of a column from its first row.
+constexpr int kReversed = 1;
+
+// The same cases with variable 2 as 20 - 2x, a reversed item in another unit. Its correlations
+// and loadings change sign; communalities and factor scores stay what they were.
+Matrix reversedItemData() {
+  Matrix m = twoFactorData();
+  for (int i = 0; i < kCases; ++i) m(i, kReversed) = 20 - 2 * m(i, kReversed);
+  return m;
+}
+
+// Loadings (variables x factors) with the reversed variable's row negated.
+Matrix withItemReversed(Matrix loading) {
+  for (int j = 0; j < loading.cols(); ++j) loading(kReversed, j) = -loading(kReversed, j);
+  return loading;
 }
 
 Matrix fromColumns(int rows, int cols, std::initializer_list<double> byColumn) {
@@ -115,6 +133,28 @@
   EXPECT_NEAR(st.corr(0, 1), 0.9344994165687379, 1e-9);
 }
 
+TEST(FactorStatistics, AReversedItemChangesTheSignOfItsCorrelations) {
+  const FactorStatistics plain = statisticsOf(twoFactorData());
+  const FactorStatistics st = statisticsOf(reversedItemData());
+  // Of 20 - 2x: the spread doubles, and the smallest value comes from the largest.
+  EXPECT_NEAR(st.mean[kReversed], 10.25, 1e-12);
+  EXPECT_NEAR(st.variance[kReversed], 4 * plain.variance[kReversed], 1e-12);
+  EXPECT_NEAR(st.stdDev[kReversed], 2 * plain.stdDev[kReversed], 1e-12);
+  EXPECT_EQ(st.minValue[kReversed], 3);
+  EXPECT_EQ(st.maxValue[kReversed], 16);
+  for (int q = 1; q < kVars; ++q) {
+    for (int p = 0; p < q; ++p) {
+      const bool turned = p == kReversed || q == kReversed;
+      EXPECT_NEAR(st.corr(p, q), (turned ? -1 : 1) * plain.corr(p, q), 1e-12);
+      EXPECT_NEAR(st.covariance(p, q), (turned ? -2 : 1) * plain.covariance(p, q), 1e-12);
+    }
+  }
+  // The largest |r| does not see the sign.
+  const std::vector<double> before = largestCorrelations(plain.corr);
+  const std::vector<double> after = largestCorrelations(st.corr);
+  for (int i = 0; i < kVars; ++i) EXPECT_NEAR(after[i], before[i], 1e-12) << "max.R " << i + 1;
+}
+
 TEST(FactorStatistics, ConstantVariablesAreFound) {
   Matrix data = twoFactorData();
   for (int i = 0; i < kCases; ++i) data(i, 3) = 4.5;
@@ -206,8 +246,8 @@
   FactorCycle cycle;
 };
 
-Solution nonIteratedSmcSolution() {
-  Solution s{statisticsOf(twoFactorData()).corr, {}, {}};
+Solution nonIteratedSmcSolution(const Matrix& data = twoFactorData()) {
+  Solution s{statisticsOf(data).corr, {}, {}};
   Matrix inverse = s.corr;
   EXPECT_TRUE(invertInPlace(inverse));
   s.smc = squaredMultipleCorrelations(inverse);
@@ -230,6 +270,21 @@
                     s.cycle.loading(i, 1) * s.cycle.loading(i, 1),
                 1e-15);
   }
+}
+
+TEST(PrincipalFactors, AReversedItemChangesTheSignOfItsLoadings) {
+  const Solution plain = nonIteratedSmcSolution();
+  const Solution s = nonIteratedSmcSolution(reversedItemData());
+  expectSameColumns(s.cycle.loading, withItemReversed(plain.cycle.loading), 1e-4);
+  // Variables 1 and 2 now lie on opposite sides of the first factor.
+  EXPECT_LT(s.cycle.loading(0, 0) * s.cycle.loading(kReversed, 0), 0);
+  for (int i = 0; i < kVars; ++i) {
+    EXPECT_NEAR(s.smc[i], plain.smc[i], 1e-9) << "smc " << i + 1;
+    EXPECT_NEAR(s.cycle.communality[i], plain.cycle.communality[i], 2e-4) << "row " << i + 1;
+  }
+  // As many factors can be extracted as from the plain table.
+  EXPECT_TRUE(principalFactors(s.corr, s.smc, 3).has_value());
+  EXPECT_FALSE(principalFactors(s.corr, s.smc, 4).has_value());
 }
 
 TEST(PrincipalFactors, RefuseAFactorWithoutPositiveEigenvalue) {
@@ -294,6 +349,21 @@
   // Communalities stay what they were, up to rounding.
   const std::vector<double> before = communalities(s.cycle.loading), after = communalities(rot);
   for (int i = 0; i < kVars; ++i) EXPECT_NEAR(after[i], before[i], 1e-12);
+}
+
+TEST(Varimax, AReversedItemKeepsTheRotation) {
+  // The criterion and the angle rest on squares and products of one variable's loadings, so a
+  // negated row is rotated like the plain one.
+  Matrix plain = nonIteratedSmcSolution().cycle.loading;
+  Matrix turned = withItemReversed(plain);
+  const std::vector<double> h = communalities(plain);
+  EXPECT_NEAR(varimaxCriterion(turned, h), varimaxCriterion(plain, h), 1e-12);
+  varimaxSweep(plain, h);
+  varimaxSweep(turned, communalities(turned));
+  expectSameColumns(turned, withItemReversed(plain), 1e-12);
+  // The whole run from the reversed data, against R's loadings.
+  const Solution s = nonIteratedSmcSolution(reversedItemData());
+  expectSameColumns(rotated(s.cycle.loading), withItemReversed(rRotated()), 1e-3);
 }
 
 // Whatever the signs of the angle's numerator and denominator, a sweep never lowers the criterion:
@@ -331,10 +401,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(none(i, 0), 0);
 }
 
-TEST(FactorScores, AgreeWithR) {
-  const Matrix data = twoFactorData();
+// The scores worked out from `data`, the cases of twoFactorData in whatever scoring, against R's
+// scores of those cases.
+void expectScoresOfR(const Matrix& data) {
   const FactorStatistics st = statisticsOf(data);
-  const Solution s = nonIteratedSmcSolution();
+  const Solution s = nonIteratedSmcSolution(data);
   const Matrix rot = rotated(s.cycle.loading);
   Matrix inverse = st.corr;
   ASSERT_TRUE(invertInPlace(inverse));
@@ -357,5 +428,10 @@
   }
 }
 
+TEST(FactorScores, AgreeWithR) { expectScoresOfR(twoFactorData()); }
+
+// The reversed variable's standardised value and its weight both change sign.
+TEST(FactorScores, AReversedItemLeavesTheScores) { expectScoresOfR(reversedItemData()); }
+
 }  // namespace
 }  // namespace zob
